RpcServerChannel does not keep to the time limits it is given. A read deadline or send limit of more than 60 seconds gives up after 60 seconds without activity, and an extremely long send limit overflows the clock. When a send is abandoned after part of a reply has gone out, the connection stays usable, so the client takes the next reply for the rest of the broken one. Waits should last as long as the caller asked, and a connection left with a partial reply should be shut down in both directions. The stop signal must still end a wait.

Both waiting paths of the channel, NextRecord and Send, build the same pair of pollfd entries, call poll with PollMilliseconds(deadline), and interpret the result themselves. PollMilliseconds clamps its answer to 60'000, and its comment says that this limits a single poll to 60 s. That is a reasonable limit for one poll, but neither caller treats it that way. NextRecord returns false on ready <= 0, and Send returns false on ready == 0, so the end of one slice is taken for the end of the deadline.

A concrete read shows the effect. Suppose NextRecord gets a deadline 90 seconds away and the client stays silent. PollMilliseconds computes about 90000 and clamps it to 60000, poll returns 0 after a minute, and NextRecord reports failure 30 seconds early. A caller cannot tell that false from a closed connection or a passed deadline, so it probably drops a client that was still within its time. The default deadline, time_point::max(), escapes this only because it maps to -1.

Under the new lines the same call polls for 60000 ms, gets 0, sees that Clock::now() is still before the deadline, and polls again with roughly 30000. Only when the clock has reached the deadline does the wait end. If a call arrives at second 75, the second poll reports it and NextRecord goes on to recv as usual.

I could simply raise the clamp to the largest int, which would cover about 24 days. That moves the mistake instead of removing it, because a zero from poll would still be read as the deadline without anyone checking the clock. Checking the clock after a zero result is correct for any slice length, so I keep the 60 seconds, give the value a name, and let the loop do the rest.

The loop belongs in one helper rather than in both functions. WaitForSocket takes the descriptor, the events, the stop signal and the deadline, and answers whether the socket is ready. It retries after EINTR, returns false on any other poll error, and lets the stop descriptor win when both descriptors are ready. Those are the rules both functions apply today. The one small difference is that Send currently retries send after an interrupted poll, while the helper polls again first; a writable socket is reported at once, so the result is the same.

One existing behaviour needs care: a deadline that has already passed. Today that gives a zero time-out, and bytes that are already waiting are still received, because poll reports them even with a time-out of 0. A caller may use this to pick up whatever is there without waiting. I keep it by looking at the clock only when poll returns 0, not before polling.

Send has a second problem with long limits. It computes Clock::now() + limit, and the sum is carried out in the clock's own unit, which is nanoseconds on the usual Linux libraries. The natural way to ask for no limit, std::chrono::milliseconds::max(), overflows there. Signed overflow is undefined; where it happens to wrap, the limit becomes -1000000 ns, so the deadline lies one millisecond in the past and the first full send buffer ends the send.

DeadlineAfter avoids this by first working out how many whole milliseconds remain until time_point::max(). A limit that does not fit under that becomes time_point::max(), which PollMilliseconds already treats as no deadline. Ordinary limits, such as the 200 ms and 500 ms that callers pass, still give now + limit. I leave negative limits as they are, since they mean a passed deadline and no caller has a use for an extreme one.

The more serious matter is what happens when Send gives up. It may already have handed part of the record to the kernel, and it then returns false with the connection untouched. Record marking has no way to resynchronise: the client has read a mark announcing a length and keeps counting bytes until it has that many. Vxi11Server calls channel.Send(record) in one place without looking at the result, so relying on the caller to close the connection is not safe.

Take a record of 1000000 bytes of which the socket accepts 300000 before the client stops reading and the limit runs out. Send returns false. If the client resumes and the server then sends a 28-byte reply, the client counts those 28 bytes towards the 700000 it still expects. It waits on, or later decodes a damaged record. Under the new lines, sent is 300000, which is neither zero nor the full size, so the socket is shut down. The client reads its 300000 bytes and then sees the end of the stream, which is an error it can recognise.

I choose shutdown over close because the descriptor comes in through the constructor and its owner presumably closes it; closing it here would risk a double close or a reused number. Shutting down both directions also matters. With only the write side closed, NextRecord would go on accepting calls whose replies can never be delivered. With both closed, recv returns 0 once the data already received is used up, and NextRecord returns false. A further Send fails in send with EPIPE, and MSG_NOSIGNAL keeps that from raising a signal.

When nothing has gone out, the connection stays open. The client misses a reply, but the stream is still at a record boundary and the next record is understood. The same rule covers a stop signal or a hard send error halfway through a record, because the client is equally unable to continue. After a reset the shutdown may itself fail, and there is nothing useful to do with that failure, so I ignore its result.

To apply that rule in one place, the sending loop moves into SendUntil, which returns the number of bytes that went out. Send then has three outcomes to tell apart: the whole record, none of it, or a part. Keeping the loop inline would need the shutdown at each early return, and the next person to add an exit could easily forget it. The deadline still covers the whole record, because it is computed once before the first piece.

A test for the partial case can use a socket pair with a small send buffer, a peer that does not read, and a large record with a short limit. It should expect false from Send, then a truncated record followed by end of stream at the peer, and false from the next Send and NextRecord. A companion case should fill the buffer beforehand, so that no byte of the record goes out, and check that the connection survives. The stop signal should be raised during a blocked send as well as a blocked read. The 60-second boundary needs a real wait of more than a minute, so that check probably belongs with the slow tests.

@@ -2,9 +2,10 @@
  * Provides the ONC RPC plumbing for the simulated servers. It decodes a call's header, encodes
  * accepted, error and denied replies as records that start with a record mark, and offers a
  * channel that reads whole records from a TCP socket and sends replies. Each channel read and send
- * has a deadline and is cut short by the stop signal. DecodeRpcCall leaves its XDR stream at the
- * procedure's arguments for the caller to decode and then destroy; the encoders return an empty
- * vector when encoding fails.
+ * has a deadline and is cut short by the stop signal. A reply cut short partway shuts the
+ * connection down, since the client could not tell where the next record starts. DecodeRpcCall
+ * leaves its XDR stream at the procedure's arguments for the caller to decode and then destroy; the
+ * encoders return an empty vector when encoding fails.
  */
 #include "sim/server/RpcServerChannel.h"
 
@@ -24,6 +25,8 @@
 
 constexpr std::size_t kMarkSize = 4;
 constexpr std::size_t kReceiveRoom = 16 * 1024;
+// The longest single poll; a wait with a later deadline is made of several.
+constexpr std::chrono::milliseconds kLongestPoll = std::chrono::seconds(60);
 
 int PollMilliseconds(Clock::time_point deadline)
 {
@@ -33,10 +36,46 @@
         return -1;
     }
     // Rounding up stops a deadline 0.3 ms away from becoming a zero time-out; the clamp keeps a
-    // passed deadline at 0 and limits a single poll to 60 s.
+    // passed deadline at 0 and limits a single poll to kLongestPoll, after which WaitForSocket
+    // polls again.
     const auto left =
         std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    return static_cast<int>(std::clamp<long long>(left, 0, 60'000));
+    return static_cast<int>(std::clamp<long long>(left, 0, kLongestPoll.count()));
+}
+
+Clock::time_point DeadlineAfter(std::chrono::milliseconds limit)
+{
+    // A limit beyond the clock's range would overflow the sum, so it becomes the largest time
+    // point, which stands for no deadline.
+    const auto now = Clock::now();
+    const auto longest =
+        std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    if (limit >= longest) {
+        return Clock::time_point::max();
+    }
+    return now + limit;
+}
+
+// Waits until `fd` is ready for `events`. False when the deadline passed, poll failed or the
+// server is stopping.
+bool WaitForSocket(int fd, short events, const StopSignal& stop, Clock::time_point deadline)
+{
+    for (;;) {
+        pollfd fds[2] = {{fd, events, 0}, {stop.Fd(), POLLIN, 0}};
+        const int ready = poll(fds, 2, PollMilliseconds(deadline));
+        if (ready > 0) {
+            // The stop signal wins when the socket is ready as well.
+            return fds[1].revents == 0;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+        // A poll that ran out may have covered only a part of the wait, so the clock decides. It
+        // is asked only now, so that a passed deadline still finds a socket that is ready.
+        if (ready == 0 && Clock::now() >= deadline) {
+            return false;
+        }
+    }
 }
 
 std::vector<char> Encode(rpc_msg& reply)
@@ -70,6 +109,30 @@
     reply.rm_reply.rp_stat = MSG_ACCEPTED;
     reply.acpted_rply.ar_verf = _null_auth;
     return reply;
+}
+
+// Sends `record` until it is out, the connection fails, the deadline passes or the server is
+// stopping. Returns the number of bytes that went out.
+std::size_t SendUntil(int fd, const StopSignal& stop, const std::vector<char>& record,
+                      Clock::time_point deadline)
+{
+    std::size_t sent = 0;
+    while (sent < record.size()) {
+        const ssize_t n = send(fd, record.data() + sent, record.size() - sent,
+                               MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            sent += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+            break;
+        }
+        // The deadline covers the whole record, not each piece.
+        if (!WaitForSocket(fd, POLLOUT, stop, deadline)) {
+            break;
+        }
+    }
+    return sent;
 }
 
 }  // namespace
@@ -170,13 +233,8 @@
         case protocol::RpcRecordStream::Result::NeedMore:
             break;
         }
-        pollfd fds[2] = {{fd_, POLLIN, 0}, {stop_.Fd(), POLLIN, 0}};
-        const int ready = poll(fds, 2, PollMilliseconds(deadline));
-        if (ready < 0 && errno == EINTR) {
-            continue;
-        }
-        // A time-out, a poll error or the stop signal ends the read.
-        if (ready <= 0 || fds[1].revents != 0) {
+        // The deadline, a poll error or the stop signal ends the read.
+        if (!WaitForSocket(fd_, POLLIN, stop_, deadline)) {
             return false;
         }
         std::size_t room = 0;
@@ -187,7 +245,8 @@
         if (got < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) {
             continue;
         }
-        // recv returns 0 when the peer has closed the connection.
+        // recv returns 0 when the peer has closed the connection, or when Send has shut it down
+        // after a partial reply.
         if (got <= 0) {
             return false;
         }
@@ -203,27 +262,17 @@
     }
     // A client that stops reading must not hold this thread (and with it
     // the server's shutdown) in send for ever.
-    const auto deadline = Clock::now() + limit;
-    std::size_t sent = 0;
-    while (sent < record.size()) {
-        const ssize_t n = send(fd_, record.data() + sent, record.size() - sent,
-                               MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n > 0) {
-            sent += static_cast<std::size_t>(n);
-            continue;
-        }
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-            return false;
-        }
-        pollfd fds[2] = {{fd_, POLLOUT, 0}, {stop_.Fd(), POLLIN, 0}};
-        const int ready = poll(fds, 2, PollMilliseconds(deadline));
-        // The deadline covers the whole record, not each piece; an EINTR from poll only retries
-        // the send.
-        if (ready == 0 || fds[1].revents != 0 || (ready < 0 && errno != EINTR)) {
-            return false;
-        }
-    }
-    return true;
+    const std::size_t sent = SendUntil(fd_, stop_, record, DeadlineAfter(limit));
+    if (sent == record.size()) {
+        return true;
+    }
+    // The client counts whatever follows a partial record towards that record, so nothing more
+    // may be sent. Shutting down both directions also ends NextRecord, as further calls could not
+    // be answered. The descriptor stays open for its owner to close.
+    if (sent > 0) {
+        shutdown(fd_, SHUT_RDWR);
+    }
+    return false;
 }
 
 }  // namespace voltora::sim
